When a step fails in the record set tests that add vendors, the output names only the expression that was false, and the error's own description is lost. A failed vendor insert does not even stop the test, which goes on against missing rows and reports misleading failures.

In these tests, a failed insert or a failed opening of the set should end the test there and show the description and code. In the tests of pending, dropped and cancelled changes, the later calls that must succeed should report their failures the same way. No existing check may be weakened.

The vendor tests all start with `addVendors`, which inserts one row per name and wraps each insert in `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `addVendors`, not the test, so control goes back to the test as if the rows were there. The helper's comment says that the failure is recorded, which is true, but the helper returns `void` and the caller has nothing to act on.

The second weakness is what the failure says. `QVERIFY(rs.open(...).ok())` reduces a `Status` to a bool before QtTest sees it, so the log shows the text of the expression and that it was false. `Status` and `Result` already hold an `Error` with a description and a code. That description is what tells a missing table from a locked file, and it is thrown away at the moment it is needed.

The test of the ends of a set shows the effect. It asks for "Cedar", "Alder" and "Birch". Suppose the second insert fails with the description "database is locked" and code 5. Today the helper returns after storing only Cedar, the test opens the set, and the comparison of the current company with "Alder" fails as well, because the first record is Cedar. The log then holds two failures, neither of them mentions a lock, and the second looks like a fault in ordering.

With the change, `addVendors` returns a `Status`, and the test stops at that line. The message reads "vendor Alder not added: database is locked (code 5)", followed by "from" and the text of the `addVendors` call. The open and the comparison never run, so one failure is reported and it states the cause. I put the company name into the error because the call text lists all the names and cannot say which insert was refused.

For the check itself I want something that accepts both `Status` and `Result<int>`, because the test of a failed write also runs a plain `execute` that must succeed. A function template can turn either into text, since both offer `ok()` and `error()`. It cannot end the test, though, because a return inside it would leave only the template, which is exactly the fault in the present helper. So the check has to be a macro around `QVERIFY2`, and `failureText` does the formatting. The macro's comment says that it belongs in the test functions themselves, so that nobody puts it into a helper and brings the problem back.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition in every caller and still leaves the description out of the log. Writing `QVERIFY2` by hand at each place would show the description, but every call would need a named variable first. Returning the `Status` follows the convention of the data layer, where failures come back as values.

The macro evaluates its argument once and keeps the outcome in a local variable. This matters because the arguments are calls with effects, such as `moveFirst`, `addNew` and `close`, and naming the argument twice would run them twice. `QVERIFY2` builds its message even when the condition holds, so `failureText` must be safe for a success. It returns an empty string in that case and reads `error()` only after a failure, since a successful outcome has no error to read.

`QVERIFY2` prints the condition it was given, which inside the macro is always `outcome.ok()`. That would lose the expression the log shows today, so I pass the stringified call along and put it at the end of the message. I join the parts with `+` rather than with chained `arg` calls, because a description or a statement may itself contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The description stands first, so a long statement cannot push it out of view.

The test with one data row per way of leaving a record gains the most. Its `left` variable may hold the result of a move, a requery or a close, and `QVERIFY(left.ok())` says only that `left.ok()` was false. If the write behind a requery fails with the example error, the new message is "database is locked (code 5) from left", and QtTest adds the data tag that names the way of leaving. The steps before it, `moveTo` and `setValue`, get the same treatment, since a failure there is set-up trouble rather than a fault in leaving the record.

In the tests of the untouched new record and of `cancelUpdate` I convert each call that must succeed, because each one changes the state the next check relies on. In the test of the failed write I convert the set-up, the pending edit and the `DELETE` through the connection. The check that `moveNext` fails stays as it is: failure is the expected result there, so a message about an unexpected error would make no sense. In the test of both ends and the one of count and position I convert only the insert and the opening, which is where a broken set-up would mislead.

No expectation changes. Each converted check still demands that the same call succeeds, and the comparisons of counts, names and stored values stand between them in the same order. The one stricter point is that a failed insert now ends the test, where it used to be recorded while the test went on. On a passing run the same calls are made in the same sequence.

I add no case that tests the message itself, because it appears only when a test fails and a permanently failing case has no place here. To check it by hand, it is enough to misspell the table name in the `INSERT` for a moment and run any of the vendor tests. The output should then hold a single failure at the test's own `addVendors` line, with the first company's name, the engine's description and its code.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Inserts one tblVendor row per name, in list order. A failed insert is recorded as a failure of
-// the running test.
-void addVendors(const Connection& c, const QStringList& companies)
-{
-    for (const QString& company : companies)
-        QVERIFY(c.execute(QStringLiteral("INSERT INTO tblVendor (Company) VALUES (?)"), {company})
-                    .ok());
+// The reason a Status or Result gives for its failure, with its code and the call that failed.
+// Empty on success, because QVERIFY2 builds its message either way.
+template <class T>
+QString failureText(const Result<T>& outcome, const char* call)
+{
+    if (outcome.ok())
+        return {};
+    return outcome.error().description + QStringLiteral(" (code ")
+           + QString::number(outcome.error().code) + QStringLiteral(") from ")
+           + QString::fromUtf8(call);
+}
+
+// Ends the running test unless the call succeeded, and shows why it failed. Only for the test
+// functions themselves, since a failure returns from the function the check stands in.
+#define VERIFY_OK(call)                                                  \
+    do {                                                                 \
+        const auto outcome = (call);                                     \
+        QVERIFY2(outcome.ok(), qPrintable(failureText(outcome, #call))); \
+    } while (false)
+
+// Inserts one tblVendor row per name, in list order. Stops at the first failed insert and returns
+// its error, which names the company.
+Status addVendors(const Connection& c, const QStringList& companies)
+{
+    for (const QString& company : companies) {
+        const Result<int> inserted =
+            c.execute(QStringLiteral("INSERT INTO tblVendor (Company) VALUES (?)"), {company});
+        if (!inserted.ok())
+            return Error{QStringLiteral("vendor ") + company + QStringLiteral(" not added: ")
+                             + inserted.error().description,
+                         inserted.error().code};
+    }
+    return {};
 }
 
 QString company(const RecordSet& rs) { return rs.value(QStringLiteral("Company")).toString(); }
@@ -100,11 +126,11 @@
 void TestRecordSet::movesStopAtBothEnds()
 {
     TempDatabase db;
-    addVendors(db.connect(), {"Cedar", "Alder", "Birch"});
+    VERIFY_OK(addVendors(db.connect(), {"Cedar", "Alder", "Birch"}));
     RecordSet rs;
     // The spy is attached before open, so a signal sent during opening is counted too.
     QSignalSpy moved(&rs, &RecordSet::moveComplete);
-    QVERIFY(rs.open(db.connect(), Statements::VendorsByCompany).ok());
+    VERIFY_OK(rs.open(db.connect(), Statements::VendorsByCompany));
     // Opening lands on the first record in Company order, which is Alder, although Alder was
     // entered second.
     QCOMPARE(company(rs), QStringLiteral("Alder"));
@@ -155,9 +181,9 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    addVendors(c, {"Alder", "Birch", "Cedar"});
-    RecordSet rs;
-    QVERIFY(rs.open(c, Statements::VendorsByCompany).ok());
+    VERIFY_OK(addVendors(c, {"Alder", "Birch", "Cedar"}));
+    RecordSet rs;
+    VERIFY_OK(rs.open(c, Statements::VendorsByCompany));
 
     // The new record is counted and made current at the end, at position 4, before anything is
     // written.
@@ -213,12 +239,12 @@
     QFETCH(QString, how);
     TempDatabase db;
     Connection c = db.connect();
-    addVendors(c, {"Alder", "Birch", "Cedar"});
-    RecordSet rs;
-    QVERIFY(rs.open(c, Statements::VendorsByCompany).ok());
+    VERIFY_OK(addVendors(c, {"Alder", "Birch", "Cedar"}));
+    RecordSet rs;
+    VERIFY_OK(rs.open(c, Statements::VendorsByCompany));
     // Position 2 is Birch, the record that the check query reads.
-    QVERIFY(rs.moveTo(2).ok());
-    QVERIFY(rs.setValue(QStringLiteral("City"), QStringLiteral("Tulsa")).ok());
+    VERIFY_OK(rs.moveTo(2));
+    VERIFY_OK(rs.setValue(QStringLiteral("City"), QStringLiteral("Tulsa")));
     QVERIFY(rs.isDirty());
     const QString check = QStringLiteral("SELECT City FROM tblVendor WHERE Company = 'Birch'");
     QVERIFY(c.scalar(check).value().isNull()); // nothing written while the record is current
@@ -231,7 +257,7 @@
                   : how == "position" ? rs.moveTo(3)
                   : how == "requery"  ? rs.requery()
                                       : rs.close();
-    QVERIFY(left.ok());
+    VERIFY_OK(left);
     // Each way of leaving writes the pending change first and then clears the dirty state.
     QCOMPARE(c.scalar(check).value().toString(), QStringLiteral("Tulsa"));
     QVERIFY(!rs.isDirty());
@@ -241,16 +267,16 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    addVendors(c, {"Alder"});
-    RecordSet rs;
-    QVERIFY(rs.open(c, Statements::VendorsByCompany).ok());
+    VERIFY_OK(addVendors(c, {"Alder"}));
+    RecordSet rs;
+    VERIFY_OK(rs.open(c, Statements::VendorsByCompany));
     // A new record with no value set is dropped when it is left: the move back keeps the count at
     // 1, and close drops the second one without writing a row.
-    QVERIFY(rs.addNew().ok());
-    QVERIFY(rs.moveFirst().ok());
+    VERIFY_OK(rs.addNew());
+    VERIFY_OK(rs.moveFirst());
     QCOMPARE(rs.recordCount(), 1);
-    QVERIFY(rs.addNew().ok());
-    QVERIFY(rs.close().ok());
+    VERIFY_OK(rs.addNew());
+    VERIFY_OK(rs.close());
     QCOMPARE(vendorCount(c), 1);
 }
 
@@ -258,20 +284,20 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    addVendors(c, {"Alder"});
-    RecordSet rs;
-    QVERIFY(rs.open(c, Statements::VendorsByCompany).ok());
-    QVERIFY(rs.setValue(QStringLiteral("Company"), QStringLiteral("Changed")).ok());
+    VERIFY_OK(addVendors(c, {"Alder"}));
+    RecordSet rs;
+    VERIFY_OK(rs.open(c, Statements::VendorsByCompany));
+    VERIFY_OK(rs.setValue(QStringLiteral("Company"), QStringLiteral("Changed")));
     // cancelUpdate puts back the stored value of the current record.
     rs.cancelUpdate();
     QCOMPARE(company(rs), QStringLiteral("Alder"));
-    QVERIFY(rs.addNew().ok());
-    QVERIFY(rs.setValue(QStringLiteral("Company"), QStringLiteral("New")).ok());
+    VERIFY_OK(rs.addNew());
+    VERIFY_OK(rs.setValue(QStringLiteral("Company"), QStringLiteral("New")));
     // Cancelling a new record removes it from the set, so the count returns to 1 and nothing is
     // written.
     rs.cancelUpdate();
     QCOMPARE(rs.recordCount(), 1);
-    QVERIFY(rs.moveFirst().ok());
+    VERIFY_OK(rs.moveFirst());
     QCOMPARE(vendorCount(c), 1);
 }
 
@@ -645,14 +671,14 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    addVendors(c, {"Alder", "Birch"});
+    VERIFY_OK(addVendors(c, {"Alder", "Birch"}));
     RecordSet rs;
     QSignalSpy errors(&rs, &RecordSet::error);
-    QVERIFY(rs.open(c, Statements::VendorsByCompany).ok());
+    VERIFY_OK(rs.open(c, Statements::VendorsByCompany));
     // The edit is pending while its row is deleted through the same connection.
-    QVERIFY(rs.setValue(QStringLiteral("City"), QStringLiteral("Tulsa")).ok());
+    VERIFY_OK(rs.setValue(QStringLiteral("City"), QStringLiteral("Tulsa")));
     // Another window deletes the record meanwhile.
-    QVERIFY(c.execute(QStringLiteral("DELETE FROM tblVendor WHERE Company = 'Alder'")).ok());
+    VERIFY_OK(c.execute(QStringLiteral("DELETE FROM tblVendor WHERE Company = 'Alder'")));
 
     // Leaving tries to write the edit, which fails because the row is gone. The move is refused,
     // one error signal is sent, and the set stays at position 1 with the edit still pending.
